When the update service turns a check away because it is busy (HTTP 429 or 503), the error text gives only the status and, if the body has one, the reason. Such an answer can also state in its Retry-After header how many seconds to wait, and today the check drops that. The user cannot tell whether to try again in a minute or in two hours. If the service states a wait in seconds, the error text should end with it in a form that is easy to read. Error texts for answers without such a wait must stay as they are.

In `perform_update_check()`, any status but 200 becomes an error result. The text is "Update check HTTP " plus the status, followed by a colon and `detail` when the body is JSON with an "error" member. The branch reads `response.status` and the body, but it never looks at the headers. For most failures that is enough, because the status and the reason are all there is to say. For 429 and 503 it is not, because HTTP has a header for exactly this situation, Retry-After, and its value is lost when the function returns.

The value is already within reach. The response type has a `header()` lookup that ignores letter case and returns an optional, so nothing about the request or the transport has to change. I also considered a separate field in `UpdateCheckResult` or an automatic retry after the stated time. A field needs a change to the header and to whatever displays the result, and a retry changes when requests are sent. The need here is only to tell the user, and `result.error` is already the text meant for that, so I extend the text.

I put the work into two small functions next to the other file-local helpers. `retry_hint()` takes the response and returns either an empty string or a complete suffix such as " (retry after 2 min)". The line that builds the error can then append it without a condition of its own. `wait_text()` only turns a number of seconds into words. Keeping the two apart means that the header rules and the wording rules can each be read on their own.

The hint is limited to 429 and 503, since those are the statuses that mean "not now". Retry-After may also accompany a redirect, but there the advice "retry after" would mislead: this check treats a redirect as a failure, and waiting does not cure it. The header also has a second form, an HTTP date. I leave that form without a hint, because turning it into a wait needs a date parser and depends on the local clock being right. An update check does not justify that much code, and the text without a hint is still correct.

Parsing uses `std::from_chars` into a `std::uint64_t`, and the whole trimmed value must be consumed. A date, a negative number, "12abc", an empty value and a number too large for 64 bits therefore all give no hint, and none of them throws. This matters because an exception here would replace the useful HTTP status with a generic worker failure. A wait of 0 is dropped as well, since "retry after 0 s" tells the user nothing.

For the wording, waits below 60 seconds stay in seconds, and longer ones are rounded up to whole minutes. Rounding down would send the user back too early, and the service would probably refuse again. From 60 minutes on, the text uses hours and leaves out the minutes when they are zero. So 45 gives "45 s", 90 gives "2 min", 3600 gives "1 h" and 3900 gives "1 h 5 min".

Take a 503 whose body is {"error": "maintenance"} and whose Retry-After is 90. The present lines give "Update check HTTP 503: maintenance", and the new ones give "Update check HTTP 503: maintenance (retry after 2 min)". For a 429 with an HTML body and Retry-After 3900, the present text is "Update check HTTP 429", and it becomes "Update check HTTP 429 (retry after 1 h 5 min)". A 500 with the same header keeps its text, and so does a 503 without the header.

The comment above the status branch says that the status alone is reported when the body gives no reason. That stops being true once a wait can follow, so I reword it, and the comment at the top of the file gains a sentence on the wait. Tests should pin the two examples above, the 59, 60 and 3541 second boundaries ("59 s", "1 min", "1 h"), and unchanged texts for a date, for 0 and for a 500. A client made by the test's own factory can supply the headers, so no server is needed.

@@ -2,7 +2,8 @@
  * Asks an update service whether a newer release exists and turns the answer into one result
  * value. The request is built from the installed version, the channel and a device id derived from
  * properties of the machine. perform_update_check() ends in one of three ways: skipped before
- * anything is sent, failed with an error text, or ok with the fields of the answer.
+ * anything is sent, failed with an error text, or ok with the fields of the answer. When a busy
+ * service turns the check away and states a wait in seconds, the error text ends with that wait.
  * run_update_check() wraps it so that exceptions become error results too, and the last functions
  * shape the result for display.
  */
@@ -19,6 +20,7 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -92,6 +94,29 @@
     }
   }
   return std::string(text);
+}
+
+// A wait in words: 45 gives "45 s", 90 gives "2 min", 3900 gives "1 h 5 min".
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  // Rounded up, so that the text never names a shorter wait than the service asked for.
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of the error text for a service that is busy: " (retry after 2 min)". Empty for other
+// statuses and when Retry-After is missing, zero or no plain number of seconds. The header may also
+// hold a date, which is passed over: a wait worked out from it would depend on the local clock.
+std::string retry_hint(const runtime::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return {};
+  const std::string value = trim(response.header("Retry-After").value_or(""));
+  const char* const end = value.data() + value.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+  if (fault != std::errc() || stop != end || seconds == 0) return {};
+  return " (retry after " + wait_text(seconds) + ")";
 }
 
 // Holds what is known before anything is sent. Both the regular path and the catch blocks of
@@ -286,7 +311,8 @@
   }
 
   // Any status but 200 is a failure, other 2xx codes included. The reason in the body is optional:
-  // if it is no JSON or has no "error" member, the status alone is reported.
+  // if it is no JSON or has no "error" member, it is left out. A wait stated by a busy service comes
+  // last: "Update check HTTP 503: maintenance (retry after 2 min)".
   if (response.status != 200) {
     std::string detail;
     try {
@@ -294,7 +320,8 @@
       detail = trim(text_member(body, "error"));
     } catch (const runtime::JsonParseError&) {
     }
-    result.error = "Update check HTTP " + std::to_string(response.status) + (detail.empty() ? "" : ": " + detail);
+    result.error = "Update check HTTP " + std::to_string(response.status) + (detail.empty() ? "" : ": " + detail) +
+                   retry_hint(response);
     return result;
   }
 
